A configuration file with a misspelt key loads as if nothing were wrong. The key matches no field, its value is dropped, and the setting silently stays at its default. The log then says only that the configuration has been read successfully.

When a configuration file is read successfully, the debug log should also name the keys in it that were ignored as unknown, including keys inside nested objects, by a path that leads an administrator to the right place. Unknown keys must stay harmless: the decoded configuration, the error results and the existing log messages do not change.

DecodeConfig parses the text, refuses a null document and hands the tree to common::json::DecodeValue. That mapping skips members that match no field, at every level, and says nothing about them. ReadConfigFromJSON gets back only the finished ConfigRef, so by the time it writes "Configuration has been read from JSON (%s) successfully" the information is gone. The tree still holds every member in document order, so the unknown names can be found while it is alive.

Take {"pluginPath":{"comandUpload":"/up"},"loglevel":"DEBUG","maxLogFileSize":5}. Today this loads: CommandUpload stays empty, the level is DEBUG because keys match without regard to letter case, and MaxLogFileSizeInMB stays 0. The log reports success. With the change the same ConfigRef contents come back, but a debug record before the success message reads: Ignoring unknown configuration keys: "pluginPath.comandUpload", "maxLogFileSize". The key loglevel is absent from that list, because it did fill a field.

Rejecting unknown keys would be the stricter answer, but the documented rule of ReadConfigFromJSON is that they are ignored, and a file that loads today must keep loading. Teaching the record mapping to report skipped members would reach every other record the program decodes, which is far more than this need. A walk over the parsed tree inside the configuration code keeps the effect local.

The walk should not carry its own list of key names, since such a list would go stale with the first new setting. JsonFields already declares the fields of PluginConfig and PluginPath, so CollectIgnoredKeys reads the same declaration and compares with common::text::EqualFold, the folding that the mapping itself uses. The mapping tries an exact match first, but that only decides which field wins; whether any field matches at all is the same question either way. Where a field is itself a record, the walk descends into it, so recursion follows the nesting of the declared records and not the depth of the document. LogLevel has its own ReadJson and no JsonFields, so its value is not entered.

The parse and decode steps move into an internal function, DecodeDocument, which also fills the list of ignored paths. DecodeConfig calls it and drops the list, so it still neither reads nor logs, and its results are the same. The fuzz target goes through DecodeConfig, so it exercises the new walk as well. ReadConfigFromJSON calls DecodeDocument directly and is the one place that writes the message.

The list is collected only after DecodeValue succeeds. If a file has both an unknown key and a value of the wrong kind, the error already says what must be fixed first, and ReadConfigFromJSON returns it as before. A file without unknown keys gets no extra record. A null pluginPath has no members, so it adds nothing. A repeated unknown key appears once per occurrence, which matches what stands in the file.

A key is arbitrary text and may contain a comma, a line feed or nothing at all. Each path therefore goes through common::text::Quote, which keeps the record on one line and makes an empty key show as "". The parent part of a path uses the declared spelling of the field, as the decode errors do, while the unknown key keeps the spelling from the file so that a search finds it. I use Debug because the neighbouring success message does, and because an unknown key is permitted input, so it does not deserve an error code.

A test should read the example above and check that the configuration is unchanged and that both paths appear in order, with loglevel missing from the list. A second case should use only known keys in mixed letter case and expect no such record. A third should combine an unknown key with a number in a text field and expect just the existing failure. Existing tests that count debug records for files with unknown keys still have to be checked, since those files now produce one more.

@@ -1,5 +1,10 @@
 #include "config/config.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "base/text/text.h"
 #include "common/json/record.h"
 #include "common/json/value.h"
 #include "common/runtime/logger/level_json.h"
@@ -22,9 +27,38 @@
   return loaded;
 }
 
-}  // namespace
+// Appends the key paths ("pluginPath.someKey") of the object's members that match no
+// field of the record T, in document order. Such members are skipped by the decode.
+template <typename T>
+void CollectIgnoredKeys(const common::json::Value& object, const std::string& prefix,
+                        std::vector<std::string>& ignored) {
+  const auto fields = JsonFields(static_cast<const T*>(nullptr));
+  for (const common::json::Member& member : object.members) {
+    bool known = false;
+    const auto visit = [&]<typename M>(const common::json::Field<T, M>& field) {
+      if (known || !common::text::EqualFold(field.key, member.key)) return;
+      known = true;
+      if constexpr (common::json::Record<M>) {
+        CollectIgnoredKeys<M>(member.value, prefix + std::string(field.key) + ".", ignored);
+      }
+    };
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+    if (!known) ignored.push_back(prefix + member.key);
+  }
+}
 
-common::Result<ConfigRef> DecodeConfig(std::string_view text) {
+// The key paths in quotes, separated by commas; quoting keeps any key on one line.
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += common::text::Quote(path);
+  }
+  return list;
+}
+
+// Decodes the text for DecodeConfig; on success ignored receives the unknown keys.
+common::Result<ConfigRef> DecodeDocument(std::string_view text, std::vector<std::string>& ignored) {
   const common::Result<common::json::Value> first = common::json::Parse(text, common::json::ParseMode::FirstValue);
   if (!first) return common::Fail(first.error());
   // A null document decodes to no record, and the plugin cannot run without one.
@@ -33,7 +67,15 @@
   }
   auto cfg = std::make_shared<model::PluginConfig>();
   if (common::Status err = common::json::DecodeValue(*first, *cfg)) return common::Fail(*err);
+  CollectIgnoredKeys<model::PluginConfig>(*first, "", ignored);
   return cfg;
+}
+
+}  // namespace
+
+common::Result<ConfigRef> DecodeConfig(std::string_view text) {
+  std::vector<std::string> ignored;
+  return DecodeDocument(text, ignored);
 }
 
 common::Result<ConfigRef> ReadConfigFromJSON(const std::string& path) {
@@ -45,11 +87,13 @@
     log.Error(txn, common::runtime::logger::kUnableToParseData, kReadFailedFormat, path, text.error());
     return common::Fail(text.error());
   }
-  common::Result<ConfigRef> cfg = DecodeConfig(*text);
+  std::vector<std::string> ignored;
+  common::Result<ConfigRef> cfg = DecodeDocument(*text, ignored);
   if (!cfg) {
     log.Error(txn, common::runtime::logger::kUnableToParseData, kReadFailedFormat, path, cfg.error());
     return cfg;
   }
+  if (!ignored.empty()) log.Debug(txn, "Ignoring unknown configuration keys: %s", QuotedList(ignored));
   log.Debug(txn, "Configuration has been read from JSON (%s) successfully\n", path);
   return cfg;
 }
